When a settings file contains a name the program does not know, the problem text only repeats that name. A user who mistypes a setting, or writes it with the wrong letter case, learns that the line is ignored but not what the right spelling is. If the unknown name is close to a known one, meaning one or two characters off in proportion to its length or different in letter case only, the problem should also suggest the known name. Names that resemble nothing keep today's text. The mistyped line must still be skipped, never applied as a guess.

An unknown name currently ends in one fixed text: the word unknown, the word setting and the name in quotes. The lookup above it compares with `name == s.name`, which is exact and case-sensitive, so a single extra letter or a capital leaves `setting` null. The line is then reported and skipped. That behaviour is right, but the table that holds the correct spelling is in hand at that very moment and the message makes no use of it.

This matters because the skipped setting keeps its default. Somebody who writes a slightly wrong name sees the program behave as if the file had no effect, and has to find the valid names elsewhere. Both the GPU and the SPU settings code pass a table and a problem list to `parseNumberSettings`, so a better text built here serves both without any change on their side. `SettingsProblem` carries only a line number and a string, and the suggestion fits in that string.

To decide what counts as close I use edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. A prefix or substring test would be shorter, but it misses a wrong letter near the start of a name. One row of the distance table is enough, since each cell depends only on the previous row and on its left neighbour. ASCII letters are folded before they are compared, so a difference in case alone has distance 0. I fold them with a small function of my own rather than `std::tolower`, because that one depends on the locale and is undefined for negative `char` values, which arbitrary bytes in a file can produce.

The limit needs care, because a bad suggestion is worse than none. Two edits are reasonable in a long name, but two edits turn any two-letter name into any other. I therefore allow one edit for every three characters of the typed name, capped at 2. A typed name of one or two characters gets a limit of 0 and can match only by case, one of three to five characters gets 1, and anything from six characters up gets 2. Swapped neighbouring letters count as two edits, so they are recognised from six characters up, which I accept in exchange for fewer false matches in short names.

Take a table that contains `volume` and a line `volumee = 80`. Today the text is `unknown setting "volumee"`. With the change the typed name has seven characters, so the limit is 2, the distance is 1, and the text becomes `unknown setting "volumee", did you mean "volume"?`. For `xyz = 1` with `volume` as the only entry, the limit is 1 and the distance is 6, so the text stays `unknown setting "xyz"`, exactly as it is now.

I considered accepting a name that differs only in case, or applying the closest match outright. Either would change which values a file sets, and the header promises that unknown names are reported and skipped. The `continue` after the report therefore stays, and the suggestion is purely text. The only thing a caller can notice is the longer message for a near miss. Code that compares that message exactly for a nearly correct name would be affected, which is probably rare but worth checking.

A few edges settle themselves. An empty name, as in `= 5`, has a limit of 0 and a distance equal to the length of each table name, so it gets no suggestion. When two entries are equally close, the strict comparison keeps the first one in the table, which makes the result predictable. The cost is the typed length times the total length of the table's names, which is small for a settings file.

A test should pin down the near-miss text, a name that differs only in case, and an unrelated name whose text is unchanged. It should also check that the value behind the suggested setting is untouched after a near miss. A two-letter typed name beside a different two-letter entry is worth a case too, because it guards the scaled limit rather than the cap of 2.

@@ -6,15 +6,19 @@
  */
 #include "number_settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
 
 #include "platform/files.h"
 
 namespace {
 
 constexpr size_t MAX_FILE = 64 * 1024;
+// An unknown name with more wrong characters than this is not taken for a misspelt setting.
+constexpr size_t MAX_TYPOS = 2;
 
 std::string_view trim(std::string_view s)
 {
@@ -23,6 +27,45 @@
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b, ignoring case.
+size_t editDistance(std::string_view a, std::string_view b)
+{
+    // Holds the distances from the part of a read so far to every prefix of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lowerCase(a[i - 1]) != lowerCase(b[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The table's name that an unknown one probably stands for, or null when none is close.
+const char* closestName(std::string_view name, std::span<const NumberSetting> settings)
+{
+    const char* closest = nullptr;
+    // One typo for every three characters, as two would turn any two-letter name into any other.
+    size_t best = std::min(MAX_TYPOS, name.size() / 3) + 1;
+    for (const NumberSetting& s : settings) {
+        const size_t distance = editDistance(name, s.name);
+        if (distance < best) {
+            best = distance;
+            closest = s.name;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -57,7 +100,10 @@
         for (const NumberSetting& s : settings)
             if (name == s.name) setting = &s;
         if (!setting) {
-            problem(lineNumber, "unknown setting \"" + std::string(name) + "\"");
+            std::string message = "unknown setting \"" + std::string(name) + "\"";
+            if (const char* closest = closestName(name, settings))
+                message += ", did you mean \"" + std::string(closest) + "\"?";
+            problem(lineNumber, std::move(message));
             continue;
         }
         int number = 0;
